Expand tabs when clipboard text becomes a block of cells. Today a tab in pasted text takes a single cell and puts the tab code itself there as its character. Columns that line up in the source therefore arrive crooked, and the drawing picks up cells holding a control code. Pasted tabs should advance to the next multiple of eight columns, counted from the left edge of the block, and the cells they cover should be ordinary blanks. The block should be wide enough for the expanded text, within the existing maximum side. Text without tabs must give the same block as now.

BloqueDeTexto treats every character of a line as one cell. The width of the block is the largest l.size(), capped at MaximoLadoRejilla, and the fill loop copies character c of the line into column c. A tab gets no special handling, so code 9 ends up in a cell as if it were a glyph and the text after it moves right by just one column. In a grid where alignment is the whole point, that spoils any tabbed text that is pasted.

Take "a\tb\nabc\td". Under the present lines the two lines have 3 and 5 characters, so the block is 5 columns by 2 rows. The b sits in column 2 and the d in column 4, counting from 0, with a tab code in the cell before each. With stops every eight columns, both tabs lead to column 8, so b and d fall one under the other. The block becomes 9 columns by 2 rows, and the cells between the letters are blanks.

The width and the fill have to agree on where each character lands. If the width still came from l.size() while the fill jumped to tab stops, most of the expanded text would be cut off at the right. I therefore want one small function, ColumnaSiguiente, that says which column follows a given character, and both steps use it. AnchoDeLinea runs it over a line to get the width, and the fill loop runs it to move its own column. The rule then exists once, and the two steps cannot drift apart.

The other option is to build a new string per line with the tabs replaced by spaces and leave the width and fill code alone. That copies the whole clipboard text, including parts beyond the maximum side that are thrown away afterwards, and the lines are string views into the input, so the copies would need an owner. Walking the columns avoids this. The fill does not even have to write the blanks: celdas is assigned with default CeldaRejilla values, whose character is a space and which are not marked vacia, so skipping a tab leaves exactly what a typed space would leave.

The cap needs care, because a tab can land right on it. AnchoDeLinea returns MaximoLadoRejilla as soon as the column reaches that value, so a very long line is not walked to its end and the column cannot grow without limit. The fill stops once its column reaches b.columnas. For 999 letters x followed by a tab and a y, the present block is 1000 columns wide with the tab code in column 999, and the y is lost. Under the new rule the width is still 1000, column 999 is a blank, and the y falls outside as before.

A line made of a single tab now gives eight blank columns instead of one cell with the tab code. It does not trip the check for b.columnas == 0, which still applies when every line is empty. For a line without tabs, ColumnaSiguiente adds one per character, so the width is again the smaller of the length and MaximoLadoRejilla and each character keeps its column.

The stops count from the first column of the block and not from where the block is dropped, because this function receives only text and knows nothing of the destination. The editor form passes it clipboard text already converted to the codes of the document's page, and a tab probably survives that conversion as code 9, which still has to be checked. One consequence to accept is that a copied cell which holds code 9 probably comes back as blanks if it travels through the clipboard as plain text.

A test should pin down the size and the cells of "a\tb\nabc\td", a tab that starts exactly on a stop, such as "12345678\tx" with x in column 16, and a line holding just a tab. It should also cover the 999-letter line at the cap, and check that no cell of the result holds '\t'. The existing expectations for "x\r\nyz\n", the empty text and "\xE9\xF1" contain no tabs, so they keep their results.

@@ -2,8 +2,8 @@
  * Turns text and ANSI art into grid cells, and blocks of cells back into text. Opening goes in
  * steps: the size is found, the grid is reset to it, and then the content is loaded or pasted. Two
  * line rules meet here: a document passes to the next row on CR and ignores LF, while a clipboard
- * block splits on LF and drops one CR before it. The page conversions swap codes one for one and
- * leave the shape alone.
+ * block splits on LF, drops one CR before it and expands its tabs to blanks. The page conversions
+ * swap codes one for one and leave the shape alone.
  */
 #include "editor/TextoEditor.hpp"
 
@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace zentipo {
+
+namespace {
+
+// Cada cuántas columnas hay una parada de tabulador en el texto pegado,
+// contando desde la primera columna del bloque.
+constexpr int AnchoTabulador = 8;
+
+// The column after writing ch at columna. A tab goes to the next stop, so it always moves at
+// least one column, even when it starts on a stop.
+int ColumnaSiguiente(int columna, char ch)
+{
+    if (ch != '\t')
+        return columna + 1;
+    return (columna / AnchoTabulador + 1) * AnchoTabulador;
+}
+
+// The columns a line takes with its tabs expanded, never more than the grid can have.
+int AnchoDeLinea(std::string_view linea)
+{
+    int columna = 0;
+    for (const char ch : linea) {
+        columna = ColumnaSiguiente(columna, ch);
+        if (columna >= MaximoLadoRejilla)
+            return MaximoLadoRejilla;
+    }
+    return columna;
+}
+
+} // namespace
 
 // Counts a row at each CR, plus one for characters left after the last CR. With "ab\r\ncde" the CR
 // closes row 1, the LF is skipped, and "cde" brings the result to 3 columns and 2 rows.
@@ -109,7 +138,7 @@
         lineas.pop_back();
     BloqueCeldas b;
     for (const auto& l : lineas)
-        b.columnas = std::max(b.columnas, static_cast<int>(std::min<std::size_t>(l.size(), MaximoLadoRejilla)));
+        b.columnas = std::max(b.columnas, AnchoDeLinea(l));
     b.filas = static_cast<int>(std::min<std::size_t>(lineas.size(), MaximoLadoRejilla));
     // Nothing but blank lines: the block becomes empty instead of keeping rows without columns.
     if (b.columnas == 0) {
@@ -118,9 +147,15 @@
     }
     b.celdas.assign(static_cast<std::size_t>(b.columnas) * static_cast<std::size_t>(b.filas), CeldaRejilla{});
     for (int r = 0; r < b.filas; ++r) {
-        const auto& l = lineas[static_cast<std::size_t>(r)];
-        for (int c = 0; c < b.columnas && static_cast<std::size_t>(c) < l.size(); ++c)
-            b.celdas[static_cast<std::size_t>(r * b.columnas + c)].caracter = l[static_cast<std::size_t>(c)];
+        int c = 0;
+        for (const char ch : lineas[static_cast<std::size_t>(r)]) {
+            if (c >= b.columnas)
+                break;
+            // The cells under a tab are already blank: only the column moves.
+            if (ch != '\t')
+                b.celdas[static_cast<std::size_t>(r * b.columnas + c)].caracter = ch;
+            c = ColumnaSiguiente(c, ch);
+        }
     }
     return b;
 }
